When the Microsoft token endpoint throttles the launcher with a 429, the sign-in or refresh fails with a general `microsoft` error. Neither the page nor the calling code can tell "wait and try again" from a real refusal, and any wait the service names is lost. A 429 should come back from the token exchange as the existing `rate_limited` error, carrying the wait when the answer gives it in whole seconds. This replaces the service's description for such answers. A grant that needs a new sign-in must still be reported as such, and answers with other statuses keep their errors.

At the end of `exchange_oauth_token`, every answer outside the 2xx range goes through `token_endpoint_error(answer->status, answer->body)`. That function is given the status and the body, but not the headers. Its declared contract has two outcomes: `reauth_required` when the grant is no longer good, and otherwise `microsoft` with the first line of the description, the error code or the status text. A 429 therefore ends up in the same group as a wrong client id or a malformed request, although it means something quite different to the user.

The loss is avoidable, because the program already has the right error for this case. `AppError` has a `RateLimited` kind with an optional `retry_after`, and `AppError::rate_limited` builds it. The answer also carries what is needed: `HttpResponse::headers` holds the headers of the final answer, with their names in lower case. The only missing step is to look at the status and the headers before settling on the general error.

I considered teaching `token_endpoint_error` itself about 429. It takes only a status and a body, so it could at best return a `rate_limited` without a wait. Passing the headers in would change a signature that the header declares and that the unit tests call directly. It would also make the documented contract of that function false. So I leave it as it is and put a small `refusal_error` in the anonymous namespace, which takes the whole `HttpResponse`. `exchange_oauth_token` then calls `refusal_error(*answer)` in its last line.

The order of the two questions matters. A body that says `invalid_grant` is a final verdict on the refresh token or code, and no amount of waiting repairs it. `refusal_error` therefore calls `token_endpoint_error` first and keeps its result if the kind is `ReauthRequired`, even when the status is 429. This also suits `fresh_minecraft_token`, which replaces that error with one naming the stored account. Only a 429 without such a verdict becomes `rate_limited`.

For the wait, HTTP allows `Retry-After` to be either a number of seconds or a date. `AppError::retry_after` is a plain unsigned count, so the number maps onto it directly. A date would have to be compared with a clock, and a wrong local clock would then show the user a wrong wait. I read the number only, and treat a date as no known wait. The error kind is still right in that case, and the kind is the more important half of the information.

`std::from_chars` suits the number well. Reading into a `std::uint64_t`, it rejects an empty text and a leading minus sign, and it reports a value past 64 bits through its error code instead of wrapping. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. Otherwise "12.5" would pass as 12. It does not skip leading blanks, and the HTTP client's interface does not promise that header values arrive without them, so I trim blanks and tabs first. If the header comes more than once, the first one counts. A value of 0 is passed on as 0, because it is what the service said.

Take a 429 with `retry-after` set to "30" and a body whose description is "Too many requests\r\nTrace ID: 1". Today `first_line` cuts the description and the caller gets `AppError::microsoft("Too many requests")`, with `retry_after` empty. With the new lines the caller gets the `RateLimited` kind with `retry_after` equal to 30. The service's sentence no longer reaches the user in this case, which I accept because the program has its own wording for this kind.

Now take a 429 with an empty body and `retry-after` set to "Wed, 21 Oct 2026 07:28:00 GMT". Today the contract gives a `microsoft` error whose text is the status text, "429 Too Many Requests". With the new lines `from_chars` fails on the "W", `retry_after_seconds` gives none, and the result is `RateLimited` without a wait. A 400 with the same header still gets exactly what `token_endpoint_error` returns, since the status comparison is for 429 alone.

Nothing is retried here, and that stays so: the header states it, and a hidden wait inside a sign-in would be worse than a clear answer. The two callers, the browser sign-in and the token refresh, get the new kind through the same `Result<MsTokens>`, so they need no change to compile. They probably pass errors other than `reauth_required` on unchanged, but that still has to be checked. The comment at the top of the file must mention the new case, because it names a new sign-in as the only refusal that is set apart.

Tests belong at the level of `exchange_oauth_token`, because the headers are only known there. They should pin a 429 with a number of seconds, one without the header, one with a date and one with "12.5", where the last three all give no wait. A 429 whose body says `invalid_grant` should still give `reauth_required`. A 503 with `Retry-After: 30` should still give a `microsoft` error, which guards against widening the rule by accident.

@@ -1,10 +1,15 @@
 /*
  * Talks to the token endpoint for both grants: a form builder supplies the pairs, one POST sends
  * them, and the status decides how the body is read. A 2xx body is parsed into tokens, while any
- * other status becomes an application error that separates a grant needing a new sign-in from
+ * other status becomes an application error that separates a grant needing a new sign-in, and a
+ * client that asked too often (429, with the wait when the answer names one in seconds), from
  * other refusals.
  */
 #include "microsoft/oauth/ms_token_endpoint.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,11 +23,31 @@
 // interactive sign-in helps. Matched exactly, as the platform writes them.
 constexpr std::string_view kInteractionRequired = "interaction_required";
 constexpr std::string_view kInvalidGrant = "invalid_grant";
+// The status of a throttled request, and the header that may name the wait (the HTTP client gives
+// header names in lower case).
+constexpr std::uint16_t kTooManyRequests = 429;
+constexpr std::string_view kRetryAfterHeader = "retry-after";
 // No account name is known at this level; fresh_minecraft_token replaces this error with one
 // naming the stored account.
 constexpr std::string_view kReauthWho = "your Microsoft account";
 
 bool ok_status(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+// The value of the first header called `name` (in lower case), or none. The result is a view into
+// `headers`, which must outlive it.
+std::optional<std::string_view> header_value(const HttpHeaders& headers, std::string_view name) {
+    for (const auto& [key, value] : headers) {
+        if (key == name) return value;
+    }
+    return std::nullopt;
+}
+
+// Drops the blanks and tabs that HTTP allows around a header value.
+std::string_view trim_blanks(std::string_view text) {
+    auto begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
 
 // Cuts at the first line feed and drops a carriage return before it: "Bad code\r\nTrace" gives
 // "Bad code". The result is a view into `text`, which must outlive it.
@@ -32,6 +57,28 @@
     auto line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
     return line;
+}
+
+// The wait that Retry-After names in whole seconds. None without the header and for any other
+// value: its date form would need a clock that agrees with the service's.
+std::optional<std::uint64_t> retry_after_seconds(const HttpHeaders& headers) {
+    auto value = header_value(headers, kRetryAfterHeader);
+    if (!value) return std::nullopt;
+    auto text = trim_blanks(*value);
+    const char* text_end = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+    // A number followed by anything else, such as "12.5", is not a count of seconds.
+    if (ec != std::errc{} || end != text_end) return std::nullopt;
+    return seconds;
+}
+
+// The error of an answer outside 2xx. A grant that is no longer good stays `reauth_required` even
+// under a 429, since waiting does not bring it back.
+AppError refusal_error(const HttpResponse& answer) {
+    auto error = token_endpoint_error(answer.status, answer.body);
+    if (answer.status != kTooManyRequests || error.kind == ErrorKind::ReauthRequired) return error;
+    return AppError::rate_limited(retry_after_seconds(answer.headers));
 }
 
 }  // namespace
@@ -91,7 +138,8 @@
     // and its body is needed to recognise invalid_grant.
     if (!answer) co_return fail(error_from_http(answer.error()));
     if (ok_status(answer->status)) co_return read_ms_tokens(answer->body);
-    co_return fail(token_endpoint_error(answer->status, answer->body));
+    // The whole answer is needed here: a 429 names its wait in a header, not in the body.
+    co_return fail(refusal_error(*answer));
 }
 
 }  // namespace vorn
